The outlier detection tests compare the task with the direct computation only for double precision, column layout, 32-bit integers and the serial thread service. Detection with observation weights is also missing from the test of layouts, wide integers and threads, so an error there would go unnoticed. The direct comparison should hold in both precisions for both layouts, both integer widths, the serial service and several thread counts. Weighted detection on the large data set should be covered in the same way, and multiplying every weight by one factor should only scale the resulting outlier weights.

The agreement test is the strongest check of outlier detection, because it compares the task's flags with an independent computation. For each combination of size, start and weighting it builds one `job<double>` with `VTS_SS_COLUMNS`, passes no wide integers and calls `outliers()` without a thread service, so the default service is used. Everything it proves therefore holds for one way of handing over the data, in one precision.

The test of threads, layouts and wide integers varies exactly those properties, but its detection runs carry no weights. Each `job<double> o` takes the data, the layout, an empty parameter list and `wide`, and nothing for the weights. Neither test has a weighted run with rows layout, 64-bit integers or more than one thread. Weighted sums that were split wrongly between threads could pass both.

Single precision has a similar gap. After the loops, float detection runs once per storage code, always with `VTS_SS_COLUMNS`, without weights and on the default service. The float entries are separate functions that read their own arrays of data, weights and parameters, so a fault in how they read weights would not show there.

I want one definition of what may vary without changing a result, and I want both tests to use it. A small `setting` struct holds a layout, a width of integers and a thread count, and `settings()` lists the combinations. The alternative is to copy the three nested loops into the agreement test, which already has three loops of its own. Six levels would be hard to read, and the two lists could drift apart later.

The thread count needs some care. The agreement test uses the serial service today, whereas the other test uses `shuffled_threads` with 1, 3 and 16. If I simply took over the shuffled list, the agreement test would lose its serial run. I therefore let a count of 0 stand for `tmk_threading_serial()` and list 0, 1, 3 and 16. That gives 2 layouts times 2 widths times 4 counts, or 16 settings. The set contains the configuration that the agreement test uses now and all 12 that the thread test uses now.

A second helper, `flagged_in<Real>`, runs one detection in a setting, expects status 0 and returns the flags as doubles. Returning doubles lets the float and double results be compared with the same expected vector through `EXPECT_EQ`. Converting the flags loses nothing here: the weights are 0.5, 1.5 and 2.5 in turn, all exact in float, and a flag is either the row's own weight or 0.

As an example, take the weighted case with 300 rows and one variable. Today it gives one comparison: double, columns, 32-bit, serial. With the new lines the same `want` vector is compared 32 times, once per setting and precision. Row 4 has weight 0.5 + 4 % 3 = 1.5, so its flag must be 1.5 or 0 in every one of them, whichever the direct computation says.

The expectation for float deserves a second look, because rounding the data to float moves each distance slightly. A flag changes only if a row lies within about one part in ten million of the cutoff, which is very unlikely at these sizes. The thread test already demands that float flags equal the double flags on 9000 rows, and the library documents that this family computes in double. So I ask for equality rather than a tolerance; a flag that is nearly right makes no sense anyway.

The parameters are rounded for float as well. The value 1.9 remains below 2, so it still selects the start from distances, and 0.02 changes only in about the eighth digit. The start value 2 is exact. The weighted case with the median start stays skipped, as the existing comment says that it has tests elsewhere.

For the thread test I add one weighted reference from the serial service with rows layout, using the parameters 1.9, 0.02 and 0.001. In each setting the double and float runs, weighted and unweighted, must then equal their references. The large data set is still needed beside the agreement test, because its 9000 rows are probably divided into more pieces of work than the smaller sets are. The checks on `cov` and `mean` stay as they are and gain the serial service.

There is also a property of weights that neither test states: only their ratios should matter for which rows are outliers. A weighted mean does not change when every weight is multiplied by one factor. The covariance does not change either if its divisor is W - W2 / W, where W is the sum of the weights and W2 the sum of their squares. Four weights of 1 give 4 - 4 / 4 = 3, and four weights of 2 give 8 - 16 / 8 = 6, which matches the doubled sum of products. The distances stay the same, so the same rows are kept and each flag is multiplied by the factor.

A new test pins this down with the factors 0.25, 2 and 1024. Powers of two keep the products exact, so the expected flags can be formed by multiplication and compared for equality: a row flagged 2.5 must be flagged 0.625 under the factor 0.25, and a row flagged 0 must stay 0. The test also expects that weights of 1 give the same flags as no weights. It uses the start from distances, because a weighted median may treat an even count differently from an unweighted one, and that question does not belong here.

Such a test would be worthless if every row were kept, so it also expects at least one flag of 0. The data have 700 rows in three variables, of which the first 35 form a tight cluster moved by 9. That share is small enough that the start from distances should not be drawn towards the cluster. I leave weights of 0 out of it, since whether such a row counts as regular is a separate question that the scaling property does not answer.

With this many runs a bare failure message would be hard to place, so `setting` gets an `operator<<` that prints the layout, the width and the thread count, and `<ostream>` is included for it. Running time grows but should stay modest, because the data sets of the agreement test have at most 2500 rows. The existing serial float checks with packed storage remain in place, so no present check is lost.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -109,6 +110,43 @@
   return x;
 }
 
+// Weights of 0.5, 1.5 and 2.5 in turn, which are exact in both precisions.
+std::vector<double> uneven_weights(size_t n) {
+  std::vector<double> own(n);
+  for (size_t i = 0; i < n; ++i) own[i] = 0.5 + static_cast<double>(i % 3);
+  return own;
+}
+
+// What may change how a task reads its data and divides its work, but no result. 0 threads stand for the
+// serial service, other counts for shuffled threads.
+struct setting {
+  int32_t layout, wide, threads;
+  const ThreadingService* service() const {
+    return threads == 0 ? tmk_threading_serial() : shuffled_threads(threads);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const setting& s) {
+  return out << "layout " << s.layout << ", wide " << s.wide << ", threads " << s.threads;
+}
+std::vector<setting> settings() {
+  std::vector<setting> all;
+  for (const int32_t layout : {VTS_SS_ROWS, VTS_SS_COLUMNS})
+    for (const int32_t wide : {0, 1})
+      for (const int32_t threads : {0, 1, 3, 16}) all.push_back({layout, wide, threads});
+  return all;
+}
+
+// The outlier weights of a detection that must succeed, as doubles in either precision.
+template <class Real>
+std::vector<double> flagged_in(const setting& s, const std::vector<double>& x, size_t p,
+                               const std::vector<double>& parameters, const std::vector<double>& own = {}) {
+  job<Real> j(x, static_cast<int32_t>(p), s.layout, VTS_SS_FULL,
+              std::vector<Real>(parameters.begin(), parameters.end()), s.wide,
+              std::vector<Real>(own.begin(), own.end()));
+  EXPECT_EQ(j.outliers(s.service()), 0) << s;
+  return std::vector<double>(j.flags.begin(), j.flags.end());
+}
+
 // BACON as its paper has it, by sums in extended precision and Gauss-Jordan elimination.
 struct direct_bacon {
   using real = long double;
@@ -196,8 +234,9 @@
 };
 
 // For each size, share of shifted rows, start (from medians or from distances) and weighting, the
-// task's outlier weights must equal the direct computation exactly. The first parameter is 2 with
-// the median start and 1.9 with the other; alpha is 0.02 and beta 0.001.
+// task's outlier weights must equal the direct computation exactly, in every setting and in both
+// precisions. The first parameter is 2 with the median start and 1.9 with the other; alpha is 0.02
+// and beta 0.001.
 TEST(robust_task, outliers_agree_with_a_direct_computation) {
   for (const auto& [n, p, share] :
        {std::tuple<size_t, size_t, double>{15, 3, 0}, {300, 1, 0.2}, {700, 4, 0.2}, {2500, 6, 0.1}})
@@ -205,16 +244,40 @@
       for (const bool weighted : {false, true}) {
         if (weighted && medians) continue;  // the weighted median has tests of its own
         const auto x = spoiled(n, p, share, 7, 11);
-        std::vector<double> own(n, 1);
-        // The weights are 0.5, 1.5 and 2.5 in turn.
-        for (size_t i = 0; weighted && i < n; ++i) own[i] = 0.5 + static_cast<double>(i % 3);
+        const auto own = weighted ? uneven_weights(n) : std::vector<double>(n, 1);
+        const auto given = weighted ? own : std::vector<double>();
+        const std::vector<double> parameters{medians ? 2.0 : 1.9, 0.02, 0.001};
         const auto want = direct_bacon{n, p, x, own}.weights(medians, 0.02, 0.001);
-        job<double> j(x, static_cast<int32_t>(p), VTS_SS_COLUMNS, 0, {medians ? 2.0 : 1.9, 0.02, 0.001}, 0,
-                      weighted ? own : std::vector<double>());
-        EXPECT_EQ(j.outliers(), 0);
         // Exact equality: each flag is the row's own weight or 0.
-        EXPECT_EQ(j.flags, want) << n << ' ' << p << ' ' << medians << weighted;
+        for (const setting& s : settings()) {
+          EXPECT_EQ(flagged_in<double>(s, x, p, parameters, given), want)
+              << n << ' ' << p << ' ' << medians << weighted << ' ' << s;
+          EXPECT_EQ(flagged_in<float>(s, x, p, parameters, given), want)
+              << n << ' ' << p << ' ' << medians << weighted << ' ' << s;
+        }
       }
+}
+
+// A common factor of the weights cancels in the mean and the covariance, so the same rows are kept and the
+// flags are multiplied by it. The factors are powers of two, which keep the products exact.
+TEST(robust_task, a_common_factor_of_the_weights_scales_the_flags) {
+  const size_t n = 700, p = 3;
+  const auto x = spoiled(n, p, 0.05, 9, 13);
+  const std::vector<double> parameters{1.9, 0.02, 0.001}, even(n, 1), uneven = uneven_weights(n);
+  const setting plain{VTS_SS_COLUMNS, 0, 0};
+  EXPECT_EQ(flagged_in<double>(plain, x, p, parameters, even), flagged_in<double>(plain, x, p, parameters));
+  for (const auto& own : {even, uneven}) {
+    const auto want = flagged_in<double>(plain, x, p, parameters, own);
+    // Without an outlier the comparison would say little.
+    EXPECT_NE(std::count(want.begin(), want.end(), 0.0), 0);
+    for (const double factor : {0.25, 2.0, 1024.0}) {
+      auto scaled = own, expected = want;
+      for (double& value : scaled) value *= factor;
+      for (double& value : expected) value *= factor;
+      EXPECT_EQ(flagged_in<double>(plain, x, p, parameters, scaled), expected) << factor;
+      EXPECT_EQ(flagged_in<float>(plain, x, p, parameters, scaled), expected) << factor;
+    }
+  }
 }
 
 // Forty rows of two correlated variables, with no shifted rows.
@@ -411,19 +474,22 @@
   ASSERT_EQ(first.robust(), 0);
   job<double> flagged(x, 5, VTS_SS_ROWS, VTS_SS_FULL, {});
   ASSERT_EQ(flagged.outliers(), 0);
-  for (const int32_t layout : {VTS_SS_ROWS, VTS_SS_COLUMNS})
-    for (const int32_t wide : {0, 1})
-      for (const int32_t threads : {1, 3, 16}) {
-        // Each layout, width of integers and count of 1, 3 or 16 shuffled threads must reproduce
-        // the reference covariance, centre and flags bit for bit.
-        job<double> j(x, 5, layout, VTS_SS_FULL, {0.5, 0.001, 1e-6, 50}, wide);
-        EXPECT_EQ(j.robust(shuffled_threads(threads)), 0);
-        EXPECT_EQ(j.cov, first.cov);
-        EXPECT_EQ(j.mean, first.mean);
-        job<double> o(x, 5, layout, VTS_SS_FULL, {}, wide);
-        EXPECT_EQ(o.outliers(shuffled_threads(threads)), 0);
-        EXPECT_EQ(o.flags, flagged.flags);
-      }
+  const auto own = uneven_weights(9000);
+  const std::vector<double> parameters{1.9, 0.02, 0.001};
+  job<double> weighted(x, 5, VTS_SS_ROWS, VTS_SS_FULL, parameters, 0, own);
+  ASSERT_EQ(weighted.outliers(), 0);
+  for (const setting& s : settings()) {
+    // Each setting must reproduce the reference covariance and centre bit for bit, and the flags
+    // with and without weights in both precisions.
+    job<double> j(x, 5, s.layout, VTS_SS_FULL, {0.5, 0.001, 1e-6, 50}, s.wide);
+    EXPECT_EQ(j.robust(s.service()), 0) << s;
+    EXPECT_EQ(j.cov, first.cov) << s;
+    EXPECT_EQ(j.mean, first.mean) << s;
+    EXPECT_EQ(flagged_in<double>(s, x, 5, {}), flagged.flags) << s;
+    EXPECT_EQ(flagged_in<float>(s, x, 5, {}), flagged.flags) << s;
+    EXPECT_EQ(flagged_in<double>(s, x, 5, parameters, own), weighted.flags) << s;
+    EXPECT_EQ(flagged_in<float>(s, x, 5, parameters, own), weighted.flags) << s;
+  }
   // Float runs with packed storage: upper storage keeps each row from the diagonal to its end, and
   // lower storage keeps it from its start to the diagonal, 15 values for 5 variables in both. They
   // are compared with the full double matrix within 2e-6.
